The iOS and Android versions of the code that sets the active ad units repeat the same three assignments, differing only in the platform lists they read. A new ad format, or a change to how a slot is filled, has to be made twice, and a wrong pairing is easy to miss. State each format's lists together and the copying rule once, with the resulting active units unchanged.

value1 and value2 do the same job for two platforms. Each copies entry 0 of a platform list into entry 0 of the matching active list, for banner, interstitial and rewarded video in that order. The only difference is whether the source is an IOS or an Android list. That makes six assignments expressing one rule, and the correspondence between an active list and its platform lists is implied by similar long names. Swapping two of those names still compiles, because every list has the same type, and the manager would then use a unit of the wrong format.

I want the pairing written down as data and the copy written once. A small constant table, kFormatUnits, has one row per ad format, holding pointers to the active, iOS and Android members of AdManager. Those members are public, so a file-local table can name them without any change to the header. A single function, use_platform_units, walks the table and takes a pointer to the row's column that should be the source. value1 and value2 keep their names and signatures, and each becomes one call that picks its column.

A simpler option is a helper that copies entry 0 between two vectors. It would hide the two index expressions, but value1 and value2 would still each spell out three pairs of lists, which is the part that can go wrong. Merging the two functions into one with a platform parameter would mean altering the declarations in the header, and the gain does not justify that. The pointer to a column is a little unusual, so the struct and the function each carry a short comment.

The results have to stay the same. Suppose _bannerAdUnits holds " " and "b2", and _bannerAdUnitsAndroid holds "a1" and "a2". Today value2 leaves _bannerAdUnits as "a1" and "b2", since only entry 0 is assigned. With the table, the banner row selects the same two vectors and gives "a1" and "b2" again. If _bannerAdUnitsIOS holds "i1", a later value1 gives "i1" and "b2" both before and after the change. The note about later entries keeping their contents moves to the shared function, because it is true for both platforms.

Order matters when a list is empty. engine::at is probably a checked access that ends the running operation. If _interstitialAdUnitsAndroid is empty, value2 has already replaced the banner entry by then and has not reached the rewarded one. The rows follow the same banner, interstitial, rewarded order, so that partial state is preserved too. A test should give every list a distinct string and a second entry, then check that each active list receives its own format's first Android unit and keeps its second entry. Because value1 and value2 are private, such a test probably has to go through start-up, which is where the working lists' blank placeholder gets replaced.

@@ -7,6 +7,34 @@
 #include "platform/engine/core/world.hpp"
 
 namespace game {
+
+namespace {
+
+using UnitListField = std::vector<std::string> AdManager::*;
+
+// One ad format: its active list and the platform lists that can fill it.
+struct FormatUnits {
+  UnitListField active;
+  UnitListField ios;
+  UnitListField android;
+};
+
+constexpr FormatUnits kFormatUnits[] = {
+    {&AdManager::_bannerAdUnits, &AdManager::_bannerAdUnitsIOS, &AdManager::_bannerAdUnitsAndroid},
+    {&AdManager::_interstitialAdUnits, &AdManager::_interstitialAdUnitsIOS,
+     &AdManager::_interstitialAdUnitsAndroid},
+    {&AdManager::_rewardedVideoAdUnits, &AdManager::_rewardedVideoAdUnitsIOS,
+     &AdManager::_rewardedVideoAdUnitsAndroid},
+};
+
+// `platform` picks the column to copy from. Replaces only entry 0 of each active list; later
+// entries keep what they held and still reach the network in start.
+void use_platform_units(AdManager& ads, UnitListField FormatUnits::*platform) {
+  for (const FormatUnits& format : kFormatUnits)
+    engine::at(ads.*(format.active), 0) = engine::at(ads.*(format.*platform), 0);
+}
+
+}  // namespace
 
 // Keeps one ad manager alive across scene loads and drives ads through a shared network. Waking
 // decides which copy survives, enabling hooks its handlers to the network's events, and starting
@@ -140,17 +168,11 @@
 
 // Writes the same slots as value2, so whichever runs last decides the active units.
 void AdManager::value1() {
-  engine::at(_bannerAdUnits, 0) = engine::at(_bannerAdUnitsIOS, 0);
-  engine::at(_interstitialAdUnits, 0) = engine::at(_interstitialAdUnitsIOS, 0);
-  engine::at(_rewardedVideoAdUnits, 0) = engine::at(_rewardedVideoAdUnitsIOS, 0);
-}
-
-// Replaces only entry 0 of each active list; later entries keep what they held and still reach the
-// network in start.
+  use_platform_units(*this, &FormatUnits::ios);
+}
+
 void AdManager::value2() {
-  engine::at(_bannerAdUnits, 0) = engine::at(_bannerAdUnitsAndroid, 0);
-  engine::at(_interstitialAdUnits, 0) = engine::at(_interstitialAdUnitsAndroid, 0);
-  engine::at(_rewardedVideoAdUnits, 0) = engine::at(_rewardedVideoAdUnitsAndroid, 0);
+  use_platform_units(*this, &FormatUnits::android);
 }
 
 void AdManager::update() {
